ReadPictureHeaders does not look at a start code in the last 8 bytes of a stream. When a stream finishes with a sequence end code, the last picture's dataEnd is therefore the end of the stream, and the four bytes of that code count as picture data. This makes the last picture 32 bits too large for the VBV checks. The last picture should end where the next sequence, GOP, picture or sequence end code begins, wherever that code lies. A picture header or picture coding extension that just fits at the end should be read. A picture header cut short should not be reported, but should still end the previous picture.

ReadPictureHeaders walks the stream itself with the loop condition i + 8 < es.size(). That bound exists because the branches inside the loop read as far as es[i + 7], and the comment above the loop openly says that a start code in the last 8 bytes is not looked at. The bound protects the field reads, but it also decides which start codes the function sees at all, and those are two different questions.

The close test is where this goes wrong. A picture is closed when a sequence header, GOP header, picture or sequence end code comes along, and that decision needs only the code byte at es[i + 3]. A sequence end code has nothing behind it, so when it is the last thing in the stream the loop stops before reaching it. The last picture is then still open, and the fallback after the loop sets its dataEnd to es.size() * 8.

This is the ordinary shape of a finished stream, not a corner case. The component tests expect encoded streams to finish with a sequence end code, and they pass the result of ReadPictureHeaders through VbvPictures into CheckVbvAnnexC. For such a stream the last picture is always reported 32 bits too long.

Those 32 bits can matter for the check. The low-rate test allows a tolerance of 2.0 * rate / 90000 bits, which is below 32 bits for any rate under 1,440,000 bit/s. A last picture that only just arrives in time could then probably be counted as an underflow because of a code that does not belong to it.

Take a 20-byte stream. It starts with the picture header 00 00 01 00 00 0F FF F8, continues with a slice 00 00 01 01 22 33 44 55 at offset 8, and finishes with 00 00 01 B7 at offset 16. Under the present bound i goes no further than 11, so the code at 16 is never examined. The picture comes back with startCodeEnd 32, vbvDelay 65535 and dataEnd 160. With the end code taken into account, dataEnd is 16 * 8, which is 128, and the other two values are the same.

A second example shows the same gap with a picture code. Keep the first 16 bytes and follow them with 00 00 01 00 00 0F, a picture header cut off after two bytes, for 22 bytes in total. Today one picture is returned with dataEnd 176, so it swallows the start of the next one. It should still be one picture, because the second has no readable vbv_delay, but it should end at 128.

If that second header is complete, with FF F8 at the end, the stream is 24 bytes long and the header occupies exactly the last 8. The strict comparison rejects it even though es[i + 7] is a valid index, so today there is one picture ending at 192. The right answer is two pictures: the first ends at 128, and the second has startCodeEnd 160 and dataEnd 192.

The simplest repair would be to loosen the loop bound to i + 3 < es.size() and add length tests in the two branches that read fields. That works, but StartCodesOf already scans with precisely that bound and returns the position and code byte of each match. The picture reader's only reason for its own scan is to track picture ends, and the positions in that list are enough for that. I therefore iterate over StartCodesOf and keep a single rule for what counts as a start code. The cost is one temporary vector per call, which is harmless in a test helper.

With the list in place, the length tests move to where fields are read. A small HeaderFits helper compares position plus the needed byte count with es.size(), accepting equality. A picture header needs 8 bytes to reach the end of vbv_delay, and a picture coding extension needs 8 to reach q_scale_type. The sequence header reader already has the same kind of test for its 12 bytes, so I let it use the helper too. Its result does not change, since i + 12 > es.size() is the exact negation of what the helper checks.

The order inside the picture branch matters. Closing the previous picture has to come before the length test, otherwise a cut-off header would be skipped together with its effect on the picture before it. For the extension, the length test has to come before es[i + 4] is read, because the list can now hand over a B5 code with no byte after it. An extension that is too short leaves qScaleType at -1, the value a picture starts with.

Closing now happens in two situations: at a start code and at the end of the stream. Both do nothing when there is no picture or when the last one already has an end, so I put that rule in ClosePicture and call it with a byte offset. The fallback keeps its meaning: a stream whose last picture is followed by no closing code still runs to es.size(). After a sequence end or a cut-off picture header has closed the last picture, the fallback leaves that end alone. EndsPicture holds the four code values, which stay the same set as today.

I considered treating the end code as a special case after the loop, by subtracting four bytes when the stream finishes with B7. That would mend the first example but not the cut-off or just-fitting picture headers, and it would fail as soon as a few padding bytes follow the end code. Seeing each start code covers those cases with one rule.

The comments have to follow. The overview at the top says that the picture reader scans for itself, which stops being true, and the note about the last 8 bytes goes away with the old bound. Since all the byte-level header readers now depend on StartCodesOf, I place it ahead of them with its scanning code unchanged, and its comment warns that a listed code may have no fields behind it. Signatures and the PictureHeader layout stay as they are, so callers compile unchanged. What they can notice is a different dataEnd for the last picture, and a picture or q_scale_type that was previously missed in the final 8 bytes.

A test should pin down the three small streams above with their exact dataEnd values, plus the first stream without its end code, where dataEnd must be the full 16 bytes, or 128 bits. It should also place a picture coding extension in exactly the last 8 bytes and expect its q_scale_type, then drop one byte and expect -1. Any existing test that compares the last dataEnd directly with the stream size would still have to be checked, although the header describes that field as the place where the picture's data ends.

@@ -1,8 +1,8 @@
 /*
  * Reads MPEG-2 elementary streams back for the encoder tests, in two independent ways. The byte
- * readers scan for the start code prefix 00 00 01 and pick header fields out at fixed offsets; the
- * sequence header reader and the start code counter build on one common list of start codes, while
- * the picture reader scans for itself because it also tracks where each picture ends. The other
+ * readers find the start code prefix 00 00 01 and pick header fields out at fixed offsets; the
+ * picture reader, the sequence header reader and the start code counter all build on one common
+ * list of start codes, which includes a code in the last bytes of the stream. The other
  * readers run ffmpeg or ffprobe on a file and parse the printed text, so a stream must first be
  * written to disk for them. No state is kept between calls.
  */
@@ -16,22 +16,60 @@
 
 namespace orx::venc::test {
 
+namespace {
+
+// The bytes a header needs for its fields to be read, the four of its start code included: a
+// picture header up to vbv_delay, a picture coding extension up to q_scale_type, and a sequence
+// header up to vbv_buffer_size_value.
+constexpr size_t kPictureHeaderBytes = 8;
+constexpr size_t kPictureCodingExtensionBytes = 8;
+constexpr size_t kSequenceHeaderBytes = 12;
+
+// Whether the first headerBytes bytes from the start code at `position` are all in the stream.
+bool HeaderFits(const std::vector<uint8_t>& es, size_t position, size_t headerBytes) {
+  return position + headerBytes <= es.size();
+}
+
+// A sequence header, GOP header, picture or sequence end starts after the previous picture. The
+// code byte alone decides, so a code with nothing behind it counts as well.
+bool EndsPicture(uint8_t code) {
+  return code == 0xB3 || code == 0xB8 || code == 0x00 || code == 0xB7;
+}
+
+// Ends the last picture at byte offset `end` if it is still open; a closed one keeps its end.
+void ClosePicture(std::vector<PictureHeader>& pictures, size_t end) {
+  if (pictures.empty() || pictures.back().dataEnd != 0) return;
+  pictures.back().dataEnd = static_cast<int64_t>(end) * 8;
+}
+
+}  // namespace
+
+// Positions are byte offsets of the first of the two zeros directly before the 1, so in 00 00 00
+// 01 B3 the code is at offset 1. A code in the last four bytes is listed too, so a reader of the
+// fields behind a code has to test first that they are there.
+std::vector<StartCode> StartCodesOf(const std::vector<uint8_t>& es) {
+  std::vector<StartCode> codes;
+  for (size_t i = 0; i + 3 < es.size(); ++i) {
+    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) codes.push_back({i, es[i + 3]});
+  }
+  return codes;
+}
+
 // Each picture is added with dataEnd 0, meaning still open, and closed by the next sequence, GOP,
 // picture or sequence end code. Slice and extension codes leave it open, so their bytes count as
 // its data.
 std::vector<PictureHeader> ReadPictureHeaders(const std::vector<uint8_t>& es) {
   std::vector<PictureHeader> pictures;
-  // The bound keeps the reads up to es[i + 7] inside the buffer; a start code in the last 8 bytes
-  // is not looked at.
-  for (size_t i = 0; i + 8 < es.size(); ++i) {
-    if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1) continue;
-    const uint8_t code = es[i + 3];
-    // A sequence header, GOP header, picture or sequence end starts after the previous picture.
-    if ((code == 0xB3 || code == 0xB8 || code == 0x00 || code == 0xB7) && !pictures.empty() &&
-        pictures.back().dataEnd == 0) {
-      pictures.back().dataEnd = static_cast<int64_t>(i) * 8;
-    }
+  // A sequence end code in the last four bytes closes the last picture like any other, so its
+  // bytes are not counted as picture data.
+  for (const StartCode& c : StartCodesOf(es)) {
+    const size_t i = c.position;
+    const uint8_t code = c.code;
+    if (EndsPicture(code)) ClosePicture(pictures, i);
     if (code == 0x00) {
+      // A picture header cut off by the end of the stream has ended the picture before it, but is
+      // not added itself.
+      if (!HeaderFits(es, i, kPictureHeaderBytes)) continue;
       // temporal_reference (10), picture_coding_type (3), vbv_delay (16).
       const uint32_t bits = (uint32_t{es[i + 4]} << 24) | (uint32_t{es[i + 5]} << 16) |
                             (uint32_t{es[i + 6]} << 8) | es[i + 7];
@@ -39,16 +77,15 @@
       // Positions are in bits, the first one just after the start code. The -1 stands until a
       // picture coding extension supplies q_scale_type.
       pictures.push_back({static_cast<int64_t>(i + 4) * 8, 0, static_cast<int>((bits >> 3) & 0xFFFF), -1});
-    } else if (code == 0xB5 && (es[i + 4] >> 4) == 8 && !pictures.empty()) {
+    } else if (code == 0xB5 && HeaderFits(es, i, kPictureCodingExtensionBytes) && (es[i + 4] >> 4) == 8 &&
+               !pictures.empty()) {
       // Picture coding extension: f_codes (16), intra_dc_precision (2), picture_structure (2),
       // top_field_first, frame_pred_frame_dct, concealment_motion_vectors, q_scale_type.
       pictures.back().qScaleType = (es[i + 7] >> 4) & 1;
     }
   }
   // Without a closing start code the last picture runs to the end of the stream.
-  if (!pictures.empty() && pictures.back().dataEnd == 0) {
-    pictures.back().dataEnd = static_cast<int64_t>(es.size()) * 8;
-  }
+  ClosePicture(pictures, es.size());
   return pictures;
 }
 
@@ -56,16 +93,6 @@
   std::vector<VbvPicture> pictures;
   for (const PictureHeader& h : headers) pictures.push_back({h.startCodeEnd, h.dataEnd, h.vbvDelay});
   return pictures;
-}
-
-// Positions are byte offsets of the first of the two zeros directly before the 1, so in 00 00 00
-// 01 B3 the code is at offset 1.
-std::vector<StartCode> StartCodesOf(const std::vector<uint8_t>& es) {
-  std::vector<StartCode> codes;
-  for (size_t i = 0; i + 3 < es.size(); ++i) {
-    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) codes.push_back({i, es[i + 3]});
-  }
-  return codes;
 }
 
 int CountStartCodes(const std::vector<uint8_t>& es, uint8_t code) {
@@ -79,7 +106,7 @@
   for (const StartCode& c : StartCodesOf(es)) {
     const size_t i = c.position;
     // A header cut off before its 12 bytes, start code included, is skipped.
-    if (c.code != 0xB3 || i + 12 > es.size()) continue;
+    if (c.code != 0xB3 || !HeaderFits(es, i, kSequenceHeaderBytes)) continue;
     // horizontal_size (12), vertical_size (12), aspect (4), frame rate code (4), bit_rate_value (18),
     // marker (1), vbv_buffer_size_value (10).
     headers.push_back({(es[i + 4] << 4) | (es[i + 5] >> 4), ((es[i + 5] & 15) << 8) | es[i + 6],
